Converting an image to PNG loses its embedded ICC profile. The samples are written, but nothing in the result says which colour space they belong to, so a wide-gamut photo looks wrong once its PNG is shown or placed in a PDF.

The PNG should carry the source picture's profile whenever that profile describes the grey or RGB samples being written. CMYK pictures, which become RGB, should still come out without one. A profile that is damaged or meant for another colour space should be left out, and should not make a conversion fail that succeeds today.

The conversion decodes a picture into `PngOut`, which hands the samples to libpng. Before any row goes out, `header` does three things in one step: it declares the size, depth and colour type, sets the compression level, and calls `png_write_info`. Nothing about colour beyond the colour type is ever given to libpng. `png_from_image_bytes` creates a plain `PngOut png;` and decodes into it, so whatever profile the source carries is dropped.

That matters because the samples are only numbers. Take an 8-bit RGB photo tagged with Display P3, with a pure red pixel of 255, 0, 0. The present lines write 255, 0, 0 under an IHDR chunk with no colour information after it. A viewer then normally assumes sRGB, and the red comes out duller than the photo's own red. The numbers survive, but their meaning is lost.

The means to fix this already exist next to the decoder. `images::embedded_profile` takes the bytes, the format and a picture index, and answers the ICC profile of a JPEG, PNG, TIFF page, GIF, BMP or HEIF. It answers an empty buffer when there is none, when it is broken, or when it is larger than 4 MiB. I pass index 0, because the `decode` call here decodes picture 0 and the profile has to come from the same TIFF page.

The other approach would be to convert the samples to sRGB and write no profile. That needs a colour management library, which this code does not use, and it would clip colours outside sRGB. It would also change sample values for callers that get the stored ones today. Carrying the profile leaves the samples alone and lets the reader of the PNG decide, so I prefer it.

The profile has to reach libpng after `png_set_IHDR`, because libpng compares it with the declared colour type, and before `png_write_info`, because the iCCP chunk must precede the image data. `header` leaves no room between those two calls, so I split it into `declare` and `write_header`, with `embed_profile` between them. The arguments to `png_set_IHDR` and the compression level of 3 stay as they are.

The main risk is failure. The command behind `image_to_png` succeeds today for a picture whose profile is unusable, and it must go on doing so. libpng can treat a bad profile as an error, which arrives through `on_error` as a jump. `embed_profile` therefore sets its own jump target and simply returns when the jump comes, so `info_` goes on to `write_header` without the profile. A failure in `declare` or `write_header` still gives `heic::kImageNotConverted`, as a failure in `header` does now.

That fallback only works while nothing has been written. If libpng objected to the profile inside `png_write_info`, part of the file would already be in `out`, and the conversion would have to fail. So `icc_length` first checks the points that the chunk writer is also likely to insist on: at least 132 bytes, a declared length that the buffer really holds, and a length divisible by four from major version 4 on. It also looks for the `acsp` mark and the right colour space. Finer checks, such as the profile class, are left to `png_set_iCCP`, where a refusal is still harmless.

The colour space check is the one that matters most for correctness. Grey samples need `GRAY` at offset 16 and three-colour samples need `RGB ` with its trailing space. A decoder may well deliver RGB rows for a file whose profile describes something else, for example a TIFF stored as Lab. Attaching such a profile would be worse than attaching none, so a mismatch gives length 0 and no chunk.

CMYK needs its own rule. When `layout.colours` is 4, `begin` prepares `rgb_` and declares an RGB type, so the source's CMYK profile no longer describes what is written. The signature comparison alone would reject a proper CMYK profile, but a mislabelled file could carry one that says `RGB `. That profile would not describe the converted samples either, so `icc_length` answers 0 for four colours before it looks at the bytes.

Some files pad the profile. Suppose the buffer has 552 bytes and the profile declares 548. An iCCP chunk must hold exactly the declared length, so handing over all 552 bytes would get the profile refused. `icc_length` answers 548 and `embed_profile` passes only that many bytes. If the declared length is 560 with the same 552 bytes, the profile is cut short and the answer is 0.

With the new lines, the Display P3 photo takes this path: suppose its profile has 548 bytes, major version 4 and the space `RGB `. 548 is divisible by four and equals the buffer's size, so `icc_length` gives 548, and the PNG gains an iCCP chunk before its image data. The red pixel is still written as 255, 0, 0, but the file now says which red that is. If that version 4 profile declared 550 bytes in a 552-byte buffer, the answer would be 0 and the PNG would be written without the chunk, just as today.

Callers will notice that the PNG of a profiled picture is no longer byte for byte what it was and is somewhat larger, by the compressed profile. The function signatures and error texts do not change. `PngOut` holds the profile as a member while it decodes, at most 4 MiB given the limit above. I do not touch other colour hints that a source PNG may hold, such as a gamma value, since `embedded_profile` deals only in ICC data.

A test should convert a small RGB picture with a valid profile and read back both the identical profile and the unchanged samples. It should also cover a grey picture with a `GRAY` profile, a padded profile that comes back at its declared length, and a CMYK JPEG whose PNG has no iCCP chunk. The most important case is a picture whose profile has the right colour space but a class that libpng refuses: it must still convert, which proves that the jump out of `embed_profile` leaves the writer usable. I still have to check that no existing test compares whole PNG files made from profiled sources.

@@ -2,8 +2,10 @@
  * Decodes the first picture of an image file and writes it again as a PNG held in memory. PngOut
  * is itself the decoder's sink, so rows go to libpng as they arrive, with no scaling in between.
  * The decoder has to call begin before rows and end after the last one; until end has run, out
- * holds an incomplete file. libpng reports errors by longjmp, which stays inside three small
- * helpers that turn it into a false return.
+ * holds an incomplete file. The samples are written as the file holds them, so the picture's ICC
+ * profile goes along whenever it describes them. libpng reports errors by longjmp, which stays
+ * inside small helpers: they turn it into a false return, except the one for the profile, without
+ * which the picture is still converted.
  */
 #include "create/image_png.h"
 
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv::create {
@@ -23,10 +26,39 @@
 
 using images::Layout;
 
+// An ICC profile starts with a 128-byte header and a four-byte count of its tags. The header holds
+// the profile's length at 0 and, at the offsets below, its major version, the colour space of the
+// samples it describes and the mark that every profile carries.
+constexpr std::size_t kIccSmallest = 132;
+constexpr std::size_t kIccVersionAt = 8;
+constexpr std::size_t kIccSpaceAt = 16;
+constexpr std::size_t kIccMarkAt = 36;
+
+// How many bytes of `profile` to write for rows of `colours` samples, or 0 when it does not
+// describe the samples written or is damaged. Padding after the declared length does not count,
+// because a PNG has to hold exactly that length.
+std::uint32_t icc_length(const Bytes& profile, int colours) {
+  // CMYK is converted to RGB on the way, so no profile of the source fits the result.
+  if (colours == 4 || profile.size() < kIccSmallest) return 0;
+  const std::uint32_t length = png_get_uint_32(profile.data());
+  if (length < kIccSmallest || length > profile.size()) return 0;
+  // From version 4 on the length is a multiple of four. This is checked here because libpng may
+  // refuse it only while writing, when it is too late to go on without the profile.
+  if (profile[kIccVersionAt] > 3 && length % 4 != 0) return 0;
+  if (std::memcmp(profile.data() + kIccMarkAt, "acsp", 4) != 0) return 0;
+  const char* space = colours == 1 ? "GRAY" : "RGB ";
+  if (std::memcmp(profile.data() + kIccSpaceAt, space, 4) != 0) return 0;
+  return length;
+}
+
 // A PNG written a row at a time with libpng, keeping the rows' depth and
-// alpha; CMYK becomes RGB.
+// alpha, and the picture's ICC profile when it fits them; CMYK becomes RGB
+// and has no profile.
 class PngOut : public images::RowSink {
  public:
+  // `profile` is the picture's embedded ICC profile, empty when it has none.
+  explicit PngOut(Bytes profile) : profile_(std::move(profile)) {}
+
   ~PngOut() override {
     if (png_) png_destroy_write_struct(&png_, &info_);
   }
@@ -43,7 +75,12 @@
     const int type = colours == 1 ? (layout.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY)
                                   : (layout.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     if (layout.colours == 4) rgb_.resize(std::size_t(layout.width) * std::size_t(3 + (layout.alpha ? 1 : 0)));
-    if (!header(type)) return err(heic::kImageNotConverted);
+    if (!declare(type)) return err(heic::kImageNotConverted);
+    // libpng compares the profile with the declared colour type and writes it ahead of the rows,
+    // so it goes in between these two steps.
+    const std::uint32_t length = icc_length(profile_, layout.colours);
+    if (length > 0) embed_profile(length);
+    if (!write_header()) return err(heic::kImageNotConverted);
     return ok_status();
   }
 
@@ -75,11 +112,24 @@
     self->out.insert(self->out.end(), data, data + n);
   }
 
-  bool header(int type) {
+  bool declare(int type) {
     if (setjmp(png_jmpbuf(png_))) return false;
     png_set_IHDR(png_, info_, layout_.width, layout_.height, layout_.depth, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png_, 3);
+    return true;
+  }
+
+  // Gives libpng the first `length` bytes of the profile. libpng makes further checks of its own;
+  // when it refuses the profile, nothing has been written yet and info_ stays without one, so the
+  // error is dropped and the picture is converted as if it had no profile.
+  void embed_profile(std::uint32_t length) {
+    if (setjmp(png_jmpbuf(png_))) return;
+    png_set_iCCP(png_, info_, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile_.data(), length);
+  }
+
+  bool write_header() {
+    if (setjmp(png_jmpbuf(png_))) return false;
     png_write_info(png_, info_);
     return true;
   }
@@ -114,6 +164,7 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::vector<std::uint8_t> rgb_;
+  Bytes profile_;
 };
 
 }  // namespace
@@ -123,7 +174,8 @@
   auto sizes = images::declared_sizes(bytes, format);
   if (!sizes) return Error{sizes.error()};
   const images::Size size = sizes->front();
-  PngOut png;
+  // The profile of picture 0, the one decoded below.
+  PngOut png(images::embedded_profile(bytes, format, 0));
   // Asking for the full declared size keeps the decoder from dropping detail.
   if (Status decoded = images::decode(bytes, format, 0, png, size); !decoded) return Error{decoded.error()};
   return std::move(png.out);
